The map details panel draws the lock, the price colour and the predecessor line once, and neither button brings them up to date. If the profile changes after that draw, a click on the unlock button is judged by the current state while the panel still shows the old one. If an unlock is refused after the player has answered yes, nothing at all is shown. I want the panel to match the profile whenever either button is clicked and after each unlock attempt. A refusal after the yes should give the same notices as one at the click. The award window should receive the current record.

The panel has two sources of truth that can drift apart. What the player sees comes from the last draw, which fills fields such as hasDiamond, hasSucceedPreMap and promotStr. What the unlock button does comes from MapProgress::CheckUnlock, which is asked at the click. The existing comment says this openly: the check is made anew because the fields date from the last draw of the locked state. The decision is therefore correct, but the picture beside it may not be.

Take a locked map with a price of 100, drawn while the profile holds 40 diamonds. The price is drawn in kRefused, the red colour. If the balance then rises to 120 and nothing redraws the panel, a click passes the check and opens the yes/no prompt, while the price behind it is still red. With the new lines the click calls Refresh first, so the price turns white before the prompt opens.

The AlreadyUnlocked answer is worse. Today it falls into the default branch of the switch, which simply returns. If the map's record appeared after the last draw, the player clicks a button on a panel that still looks locked and gets no reaction. When the click redraws first, Refresh finds the record through PlayerData::allMapLevel.GetMap and sets isUnlock, and the lock goes away. That is a sufficient answer, so I add no notice for this case.

The second gap is in Unlock. MapProgress::Unlock can refuse even though the check passed at the click, because the prompt may stay open for a while. The present code returns on any refusal, with nothing saved or announced. Not saving is right, but the player has just agreed to pay and sees no result. Suppose the price is 100 and the balance falls from 120 to 60 while the prompt is open. A yes now does nothing visible. With the new lines the price is redrawn in red and the map_not_enough_diamond notice appears.

Both refusal points need the same mapping from reason to notice, so I take the switch out of the click handler and put it in a file-local function, NoticeRefusal. The texts stay as they are: the diamond case uses its language key, and the predecessor case shows the line that the panel itself displays. A second switch inside Unlock would also work, but the two copies could later disagree about the same refusal.

NoticeRefusal takes the predecessor line as an argument instead of building it. The line is already composed in promotStr when the locked state is drawn, and both callers redraw immediately before they pass it on. For a PreMapNotCleared refusal the map is still locked, so that redraw has refilled promotStr for the map in question. I state this requirement in the function's comment, since a caller that skipped the redraw could announce an outdated line.

The switch names every value of the enum and has no default branch. AlreadyUnlocked, UnknownMap and None produce no notice, just as the first two produce none at the click today. I prefer listing them, because a compiler that warns about unhandled enum values can then point here when a new reason is introduced. A default branch would hide such a reason in silence, which is the kind of quiet failure I am trying to remove.

Success needs a redraw too. After a successful unlock the present code saves, broadcasts Lobby_UpdateSelectMap and calls onUnlocked if it is set. The panel's own appearance therefore depends on someone else reacting. The map screen does rebuild itself through that callback, but the panel should not need a listener in order to show its own result. I call Refresh after PlayerData::Save and before the broadcast, so saving still comes directly after the charge and listeners find the panel already up to date.

The award button has a related weakness. It returns when playerMapData is null and otherwise works with the address kept from the last draw. If the profile has replaced or dropped that record since, the address is no longer the right one to hand to the award window. Calling Refresh first repeats the look-up, and the null test afterwards then speaks about the present profile. The early return on a null mapData is needed because Refresh does nothing in that case and would leave the old pointer in place.

An obvious alternative is to let the panel listen to the bus and redraw whenever the assets or the maps change. That would also repair the picture between clicks, but a listener registered with the panel's address has to be removed before the panel is destroyed. The class declares no destructor, and its declaration is not part of this work. Redrawing at the moments when the player acts needs no registration and covers the cases where the mismatch matters most.

The drawing of the two conditions moves into a small helper, ShowCondition. Each condition currently has its own block with a null test, a SetText call and the choice between kAffordable and kRefused. This gives the same text and colour as before. I do it here because the redraw now forms half of the answer to a refusal, and it helps to have the drawing of a condition and the wording of its refusal next to each other.

The extra redraws should be harmless when nothing has changed, because Refresh assigns values taken from the map entry and the profile. One point still has to be checked: on AlreadyUnlocked the lock area is now probably hidden from inside the click handler of the button that sits in it. The button also plays a short scale animation, so it is worth confirming that it has its normal size when a locked map is shown next.

The order of the refusals does not change. MapProgress tests the diamonds before the predecessor, so a map that lacks both still gives the diamond notice, while the redrawn panel shows both conditions in red. I leave the prompt alone as well, including the comparison of the kept id with the map now shown. A yes for map 3 while the panel shows map 4 still does nothing.

Tests should pin down the transitions. A balance raised from 40 to 120 before a click on a 100-diamond map must leave the price white with the prompt open. A record created before the click must hide the lock without a prompt or a notice. A balance lowered while the prompt is open must, after a yes, give the diamond notice and a red price, with no save and no onUnlocked call. A successful unlock without onUnlocked must show the map as unlocked, and the award button must pass on the record that the profile holds at the click.

@@ -1,9 +1,11 @@
 /*
  * Drives the details panel of one map. SetData picks the map and Refresh redraws it; a map counts
  * as unlocked when the profile holds a record for it, and only a locked one gets its price and
- * predecessor drawn. Unlocking goes from the button through a check and a yes/no prompt to Unlock,
- * which saves, announces the change and calls onUnlocked. The award window reports back through a
- * static hook that refreshes the panel.
+ * predecessor drawn. Both buttons redraw the panel before they act, so that it agrees with the
+ * profile that decides. Unlocking goes from the button through a check and a yes/no prompt to
+ * Unlock, which saves, redraws, announces the change and calls onUnlocked. A refusal at the check
+ * or after the prompt leaves the panel redrawn as well, and the player is told what is lacking.
+ * The award window reports back through a static hook that refreshes the panel.
  */
 #include "ui/lobby/ViewMapDetails.h"
 
@@ -29,6 +31,31 @@
 namespace {
 constexpr engine::Color kAffordable = engine::Color::White();
 constexpr engine::Color kRefused{224 / 255.0f, 69 / 255.0f, 69 / 255.0f, 1};  // #E04545
+
+// Draws one condition of the unlock: white when it is met, red when it still stands in the way.
+void ShowCondition(UIText* line, const std::string& text, bool met) {
+    if (!line) return;
+    line->SetText(text);
+    line->color = met ? kAffordable : kRefused;
+}
+
+// Tells the player what an unlock lacks. preMapLine is the panel's own line about the predecessor,
+// so the caller redraws the panel first.
+void NoticeRefusal(MapProgress::UnlockRefusal refusal, const std::string& preMapLine) {
+    switch (refusal) {
+        case MapProgress::UnlockRefusal::NotEnoughDiamond:
+            LobbyText::Notice(LobbyText::Get("map_not_enough_diamond"));
+            break;
+        case MapProgress::UnlockRefusal::PreMapNotCleared:
+            LobbyText::Notice(preMapLine);
+            break;
+        // The redrawn panel already shows an unlocked map without its lock, which says enough.
+        case MapProgress::UnlockRefusal::AlreadyUnlocked:
+        case MapProgress::UnlockRefusal::UnknownMap:
+        case MapProgress::UnlockRefusal::None:
+            break;
+    }
+}
 }  // namespace
 
 void ViewMapDetails::InitFind(engine::Node* root) {
@@ -55,7 +82,8 @@
 
 void ViewMapDetails::Refresh() {
     if (!mapData) return;
-    // The record may have been created since (an unlock or a gift code).
+    // The record may have been created since (an unlock or a gift code). Both buttons rely on this
+    // look-up to act on the present record.
     playerMapData = PlayerData::allMapLevel.GetMap(mapData->mapId);
     isUnlock = playerMapData != nullptr;
     if (textMapName) textMapName->SetText(ConfigNames::Map(*mapData));
@@ -77,31 +105,19 @@
     // A map without a predecessor entry gets an empty line, which also replaces the text left by
     // the previous map.
     promotStr = pre ? LobbyText::Get("map_need_pre", {ConfigNames::Map(*pre)}) : std::string();
-    if (textUnlockDiamond) {
-        textUnlockDiamond->SetText(std::to_string(mapData->unlockCostDiamond));
-        textUnlockDiamond->color = hasDiamond ? kAffordable : kRefused;
-    }
-    if (textUnlockPreMapId) {
-        textUnlockPreMapId->SetText(promotStr);
-        textUnlockPreMapId->color = hasSucceedPreMap ? kAffordable : kRefused;
-    }
+    ShowCondition(textUnlockDiamond, std::to_string(mapData->unlockCostDiamond), hasDiamond);
+    ShowCondition(textUnlockPreMapId, promotStr, hasSucceedPreMap);
 }
 
 void ViewMapDetails::OnClick_btnUnlock() {
     if (!mapData) return;
-    // Checked anew at the click instead of using hasDiamond and hasSucceedPreMap, which date from
-    // the last draw of the locked state.
-    switch (MapProgress::CheckUnlock(mapData->mapId)) {
-        case MapProgress::UnlockRefusal::NotEnoughDiamond:
-            LobbyText::Notice(LobbyText::Get("map_not_enough_diamond"));
-            return;
-        case MapProgress::UnlockRefusal::PreMapNotCleared:
-            LobbyText::Notice(promotStr);
-            return;
-        case MapProgress::UnlockRefusal::None:
-            break;
-        default:
-            return;
+    // The profile may have changed since the last draw, so the lock, the price and the predecessor
+    // line are brought up to date before the player gets an answer.
+    Refresh();
+    const MapProgress::UnlockRefusal refusal = MapProgress::CheckUnlock(mapData->mapId);
+    if (refusal != MapProgress::UnlockRefusal::None) {
+        NoticeRefusal(refusal, promotStr);
+        return;
     }
     // The id is kept to compare when the answer comes: if the prompt was opened for map 3 and the
     // panel now shows map 4, a yes does nothing.
@@ -114,10 +130,17 @@
 }
 
 void ViewMapDetails::Unlock() {
-    // The state may have changed while the prompt was open, so a refusal here ends the attempt
-    // with nothing saved or announced.
-    if (MapProgress::Unlock(mapData->mapId) != MapProgress::UnlockRefusal::None) return;
+    // The state may have changed while the prompt was open. A refusal here ends the attempt with
+    // nothing saved or broadcast, but the player has just said yes and is told what is lacking.
+    const MapProgress::UnlockRefusal refusal = MapProgress::Unlock(mapData->mapId);
+    if (refusal != MapProgress::UnlockRefusal::None) {
+        Refresh();
+        NoticeRefusal(refusal, promotStr);
+        return;
+    }
     PlayerData::Save(true);
+    // The panel shows its own success, whether or not onUnlocked is set.
+    Refresh();
     Msg::Lobby_UpdateSelectMap.Broadcast();
     if (onUnlocked) onUnlocked();
     LobbyText::Notice(LobbyText::Get("map_unlock_done"));
@@ -125,6 +148,10 @@
 }
 
 void ViewMapDetails::OnClick_btnLookAward() {
+    if (!mapData) return;
+    // The redraw looks the record up again, so the window gets the one the profile holds now and
+    // not an address kept from the last draw.
+    Refresh();
     if (!playerMapData) return;
     // One hook serves the whole class, so it is set just before opening. On close the panel
     // redraws, which updates the red dot, and the hook then clears itself.
